In a running world, changing any option on the options screen also sets the fullscreen state and the frame-rate cap again from the stored values. A game started fullscreen from the command line, with the stored fullscreen option off, therefore drops to a window as soon as the player adjusts the field of view. In the game scene, changing one option should leave the window and the cap as they are unless that option itself was changed. Turning fullscreen off, or setting the cap back to 0, must still take effect. Start-up and the main menu should behave as they do now.

The in-game options screen reports every change except that of the view distance through one callback, `options.applySettings`, which receives the complete `GameSettings` and not the single option that changed. Today that callback passes the whole set to `ApplyGameSettings` with `atStart` false. Inside, the two conditions `!atStart || settings.frameRateCap > 0` and `!atStart || settings.fullscreen` are then both true whatever the values are. So each such option change requests a frame-rate cap and a fullscreen state.

That would do no harm if the stored options always described the real window, but they do not. The comment in `ApplyGameSettings` says that a window the command line made fullscreen stays so at the start, and the `atStart` condition exists for that reason. The protection ends with the first call from the options screen, because that call cannot distinguish "the player switched fullscreen off" from "fullscreen was off in the store all along".

Take a game started fullscreen from the command line, with `fullscreen` false and `frameRateCap` 0 in the store. At the start neither condition holds, so no request is made and the window stays fullscreen. The player then moves the field of view from 70 to 75. The present callback calls `RequestFrameRateCap(0)` and `RequestFullscreen(false)`, and the window leaves fullscreen although the player only touched the field of view. With the new callback both values equal the ones read when the screens were made, so neither request is made and only the camera changes.

The second example must keep working. Suppose the store holds a cap of 60 with fullscreen off, and the player sets the cap to 0. The present callback requests 0 and also requests `false` for fullscreen. The new one sees that 0 differs from 60, requests 0 and remembers it, while fullscreen is unchanged and is not requested. This is why I compare with the previous value and do not test whether the new value is set: a test for "set" would lose exactly this request to remove the cap.

That also rules out the smallest-looking fix, which is to pass `true` for `atStart` from the callback. It would stop the unwanted `RequestFullscreen(false)`, but it would also swallow the deliberate one, and a player could no longer return to a window or remove a cap from the options screen. The flag describes when the call happens, whereas the callback needs to know what changed.

I also considered keeping the last requested values in a static inside `ApplyGameSettings`. The menu scene calls that function too, with no player and `atStart` false, and its first call would have nothing to compare with unless something seeded the static. A static would also carry values from one world to the next, and from one test to the next, so results would depend on call order. The comparison belongs to one options screen in one scene, so I keep the values inside that screen's callback.

The values to remember are the cap and the fullscreen flag, so I put them in a small class, `WindowOptions`, in the anonymous namespace. It is constructed from a `GameSettings`, and `RequestChanges` compares each value separately, stores a new one and passes it to `Engine::Application`. The callback owns the object as a mutable capture. `std::function` keeps that capture between calls, so each change is compared with the values from the change before it, and not always with the ones from the start.

The callback still has to apply the remaining options, but without the window requests. For that I split `ApplyGameSettings`: the part that writes to the camera, the player and the `UIManager` becomes `ApplyToGame`, and `ApplyGameSettings` calls it before making its own two requests. Its signature and both conditions stay, so the start-up call and the menu scene get the same results as before. The menu scene therefore still requests both values on every call, and I leave that alone because it holds no earlier values in this interface.

The starting values must be the ones that are applied at the start. At present `GameSettings::Load()` is called only in the last statement of `AddGameScreens`, after the callback has been set. I read the settings once, just before the callback is made, and use that result both for the `WindowOptions` and for the final `ApplyGameSettings` call. That final call stays where it is, because the screen keys need `UIManager::Instance`. I expect the options screen to start from the same stored values, since it keeps its own `GameSettings`, but that is worth a quick check.

One case remains slightly odd and is acceptable. If the command line made the window fullscreen while the stored option is off, the first press of the fullscreen button turns the option on and requests a state the window already has. The second press turns it off and requests a window. Removing that extra press would require asking the window for its actual state, and `Application` offers requests but no such query.

Several comments have to follow the code. The one above the callback explains that it passes false for `atStart`, which is no longer true, and the overview at the top says that `ApplyGameSettings` receives the later values from the options screen. The comment about a command-line fullscreen window currently sits above the frame-rate condition, so I move it to the fullscreen condition it describes.

A test should build the game screens with fullscreen off and cap 0 in the store, clear any pending requests, and call `ChangeFieldOfView`. `TakeFullscreenRequest` and `TakeFrameRateCapRequest` should then both be empty, while the camera has the new field of view. Next, `ToggleFullscreen` twice should give a request for `true` and then one for `false`, which shows that the remembered value moves along. A last case should start from a cap of 60, hand over 0 and expect a request for 0 with no fullscreen request beside it.

@@ -4,8 +4,10 @@
  * extends it and wraps the playerControl callback found there, so it has to run second. Lambdas
  * holding references need the player, HUD, session and screens to outlive the calls, while
  * crafting, chests and furnaces are looked up through their Instance pointers at call time.
- * ApplyGameSettings carries option values into the engine, the player and the manager, first with
- * the stored settings and later from the options screen.
+ * ApplyGameSettings carries option values into the engine, the player and the manager; here it gets
+ * the stored settings once, at the start. Later changes from the options screen of a running world
+ * go through ApplyToGame and WindowOptions, which leave the window and the frame-rate cap alone
+ * unless the player changed them.
  */
 #include "app/GameScreens.h"
 
@@ -49,6 +51,32 @@
     hud.SetCrosshairShown(playing);
 }
 
+// The options that go to the window and the frame loop, as they were last handed over. The window
+// itself can differ from them: the command line may have made it fullscreen while the stored option
+// is off. So new values are compared with these, and only what the player changed is requested.
+class WindowOptions {
+public:
+    explicit WindowOptions(const Screens::GameSettings& settings)
+        : frameRateCap(settings.frameRateCap), fullscreen(settings.fullscreen) {}
+
+    // Requests each of the two values that differs from the one held, and holds the new one.
+    void RequestChanges(const Screens::GameSettings& settings) {
+        if (settings.frameRateCap != frameRateCap) {
+            frameRateCap = settings.frameRateCap;
+            // A change to 0 is requested like any other, since it takes back an earlier cap.
+            Engine::Application::RequestFrameRateCap(frameRateCap);
+        }
+        if (settings.fullscreen != fullscreen) {
+            fullscreen = settings.fullscreen;
+            Engine::Application::RequestFullscreen(fullscreen);
+        }
+    }
+
+private:
+    int frameRateCap;
+    bool fullscreen;
+};
+
 }  // namespace
 
 namespace {
@@ -111,9 +139,12 @@
 
 }  // namespace
 
+namespace {
+
+// The options that act inside the scene, without those of the window and the frame loop.
 // Each target is optional: without a main camera, a player or a UIManager, that part is skipped
 // and the rest still applies.
-void ApplyGameSettings(const Screens::GameSettings& settings, Player* player, bool atStart) {
+void ApplyToGame(const Screens::GameSettings& settings, Player* player) {
     if (Engine::Camera* camera = Engine::Camera::Main()) {
         camera->fieldOfView = static_cast<float>(settings.fieldOfView);
     }
@@ -131,12 +162,20 @@
         UIManager::Instance->inventoryKey = settings.inventoryKey;
         UIManager::Instance->craftingKey = settings.craftingKey;
     }
-    // At the start a window the command line made fullscreen stays so.
+}
+
+}  // namespace
+
+// After the start the cap and fullscreen are requested on every call, changed or not. A caller that
+// knows the earlier values can use WindowOptions instead.
+void ApplyGameSettings(const Screens::GameSettings& settings, Player* player, bool atStart) {
+    ApplyToGame(settings, player);
     if (!atStart || settings.frameRateCap > 0) {
         // A cap of 0 at the start makes no request, but a later 0 is passed on, so it can replace
         // an earlier cap of 60.
         Engine::Application::RequestFrameRateCap(settings.frameRateCap);
     }
+    // At the start a window the command line made fullscreen stays so.
     if (!atStart || settings.fullscreen) {
         Engine::Application::RequestFullscreen(settings.fullscreen);
     }
@@ -176,9 +215,15 @@
     };
     options.returnToMainMenu = [] { LeaveWorld(false); };
     options.quitGame = [] { LeaveWorld(true); };
-    // Passes false for atStart, so switching fullscreen off or the cap to 0 is really requested.
-    options.applySettings = [&player](const Screens::GameSettings& settings) {
-        ApplyGameSettings(settings, &player, false);
+    // Read once, so that the first change is compared with the values applied at the start.
+    const Screens::GameSettings stored = Screens::GameSettings::Load();
+    // The screen hands over all options whichever one changed. The callback keeps the window's
+    // options from one call to the next, so switching fullscreen off or the cap to 0 is requested,
+    // but a new field of view doesn't take a window out of fullscreen.
+    options.applySettings = [&player, window = WindowOptions(stored)](
+                                const Screens::GameSettings& settings) mutable {
+        ApplyToGame(settings, &player);
+        window.RequestChanges(settings);
     };
     // Only opens, despite the name; hiding has its own callback below.
     manager.screens.toggleOptions = [&options] { options.Open(); };
@@ -208,7 +253,8 @@
     }
     // Comes after the UIManager is added, because the screen keys go to UIManager::Instance and
     // are skipped when it is null.
-    ApplyGameSettings(Screens::GameSettings::Load(), &player, true);
+    // Takes the values read above, which the options callback starts from as well.
+    ApplyGameSettings(stored, &player, true);
 }
 
 }  // namespace Delvemark::App
